The roster tests cover the ordinary round trip through Player1.dat, but not the cases where a child's data could be lost. Nothing checks that damaged roster bytes are refused, that registering a new child keeps a log left at the same number, or that a roster written by another copy of the program is not overwritten. A regression there could silently cost a child's history. Please cover these cases, including registration with an empty name, with a full roster and into a directory that does not exist. The program's behaviour stays as it is.

The opening comment describes what these tests look at: encoding to 28-byte records, saving and loading through Player1.dat, keeping reserved fields and unknown kinds, and reading a missing file as no players. Those are mostly paths where things go well. The only failure pinned near the end is a save of an empty roster into a directory that does not exist. The roster interface promises more than that, and the remaining promises are the ones that protect a child's records.

From the declarations I know of three such promises. decodePlayers throws a FileError naming Player1.dat for more than 10 records, a partial record or a name longer than 10 bytes. saveRoster reads the file again and refuses to write when the file holds a player or a higher game level that the roster lacks. registerPlayer sets aside a log left at the new number, and it restores the roster in memory when it fails. None of these needs a change in the program, so this is purely a matter of new checks.

For the damaged bytes, a bare EXPECT_THROW would show that something is refused but not which file the error names. The name matters because FileError documents its message as what the child's screen shows. I therefore want a small helper, refusedFile, which returns the file name from the FileError, or an empty string when the bytes are accepted. With it, acceptance and refusal become the same kind of comparison, and the result is checked against rosterFileName().

The limits are best tested on both sides. I encode one player named あいうえお, whose name fills exactly 10 bytes, and repeat the record. Ten copies are 280 bytes and must be accepted, while eleven copies are 308 bytes and must be refused. Without the accepted case, a decoder that rejected everything would satisfy the other comparisons. It also shows that a name of exactly 10 bytes passes.

The partial record is one whole record followed by the first 27 bytes of another, 55 bytes in all. I prefer this to a single truncated record because a decoder that rounds down would still find one good player in it and drop the rest quietly. For the overlong name I set the count byte at index 16 from 10 to 11. The size stays at 28 bytes, so only the name check can refuse it. Today no check notices if any of these inputs starts being accepted.

Registration needs a starting state with an old log, so I write 52 bytes of 'x' to the log of player 1 before anyone is registered. The content need not be a valid record, because registration is documented to rename the log and never delete it. An empty name must return 0 and leave PlayerCount at 0. Registering はな must then return 1, and a fresh load must find one player with that name.

The name of the renamed log contains a timestamp, and a suffix can follow it, so I do not compare the full name. Listing the files that match Kiroku1* must give exactly one entry, isSetAsideLogName must accept that entry, and its bytes must equal the old ones. If Kiroku1.dat stayed in place, the single entry would fail the name check. If the log were deleted, the list would be empty. If it were copied rather than renamed, there would be two entries.

The full roster is cheapest to check where ten players already exist. The test there has just seen addPlayer return 0 for the eleventh, and the line after it requires a count of 10. Calling registerPlayer at that point must also return 0, and the existing count check then covers both calls. I do not assert that the refused registration writes no file, because the declaration only promises the return value.

For the concurrent write, I copy one roster, raise Game1Level to 2 in the copy and save the copy. Saving the first roster, where Game1Level is still 0, must throw, and Player1.dat must hold the same bytes as before the attempt. Comparing the bytes matters because an implementation could throw after it has already replaced the file. The neighbouring test saves a growing roster twice, so the permitted direction is already exercised there.

The other reason for a refusal, a player the roster lacks, fits better into registration, where more is at stake. One roster registers はな as player 1 and her log is written. A second, still empty roster then tries to register そら, who would also get number 1. If the log were set aside before the conflict was noticed, はな would lose her history from view. The test requires a FileError, a PlayerCount of 0 in the stale roster, and both the log and Player1.dat unchanged.

The directory test currently passes only an empty roster to saveRoster. I extend it with one player in memory and a registration into the same missing directory. This must throw, and afterwards the roster must still hold one player, はな. An implementation that adds the player first and forgets to undo it would leave a count of 2, and the child would appear on screen without ever having been saved.

I considered asserting the message texts or the detail strings, but the exact wording is not what these tests are about and would make them brittle. For the refused saves the FileError type and the untouched files are enough. The opening comment has to mention the refusals and the set-aside log, since it summarises what is tested. The new expectations come from the documented contracts, so the suite still has to be run to confirm that the implementation honours them.

@@ -2,7 +2,8 @@
  * Tests the player roster. addPlayer fills PlayerTable from index 1, encodePlayers and
  * decodePlayers convert it to 28-byte records, and saveRoster and loadRoster move those records
  * through Player1.dat. Reserved fields and unknown kinds are kept byte for byte, and a missing
- * file reads as no players.
+ * file reads as no players. Damaged bytes are refused, registerPlayer sets aside the log of an
+ * earlier child, and a file that another copy of the program changed is not overwritten.
  */
 #include "data/errors.h"
 #include "data/roster.h"
@@ -10,6 +11,18 @@
 #include "testutil.h"
 
 using namespace fm;
+
+// The file named by the FileError of decodePlayers; empty when the bytes are accepted.
+static QString refusedFile(const QByteArray &bytes)
+{
+    Roster r;
+    try {
+        decodePlayers(r, bytes);
+    } catch (const FileError &e) {
+        return e.fileName();
+    }
+    return {};
+}
 
 class RosterTest : public DataDirTest
 {
@@ -60,6 +73,18 @@
     EXPECT_EQ(back.PlayerTable[1].Level, 1);
 }
 
+TEST_F(RosterTest, DecodeRefusesSurplusPartialAndOverlongRecords)
+{
+    Roster r;
+    addPlayer(r, sj("あいうえお"));
+    QByteArray bytes = encodePlayers(r);
+    EXPECT_EQ(refusedFile(bytes.repeated(MaxPlayers)), QString()) << "ten records are accepted";
+    EXPECT_EQ(refusedFile(bytes.repeated(MaxPlayers + 1)), rosterFileName());
+    EXPECT_EQ(refusedFile(bytes + bytes.left(PlayerRecordSize - 1)), rosterFileName());
+    bytes[16] = NameBytes + 1; // the byte count of the name, one more than a name may have
+    EXPECT_EQ(refusedFile(bytes), rosterFileName());
+}
+
 TEST_F(RosterTest, AddPlayerStartsAtLevelOneReadingAndStopsAtTen)
 {
     Roster r;
@@ -67,6 +92,7 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(addPlayer(r, sj("あ")), i);
     EXPECT_EQ(addPlayer(r, sj("い")), 0);
+    EXPECT_EQ(registerPlayer(r, dir(), sj("い")), 0) << "registration stops at ten as well";
     EXPECT_EQ(r.PlayerCount, 10);
     const PlayerEntry &e = r.PlayerTable[10];
     EXPECT_EQ(e.Level, 1);
@@ -77,6 +103,25 @@
     addPlayer(r2, sj("あいうえおか"));
     // Six CP932 characters take 12 bytes, and the first 10 bytes keep five of them.
     EXPECT_EQ(r2.PlayerTable[1].Name, sj("あいうえお")) << "names are cut to 10 bytes";
+}
+
+TEST_F(RosterTest, RegisteringSavesThePlayerAndSetsAsideAnEarlierLog)
+{
+    const QByteArray oldLog(StudyRecordSize, 'x');
+    write(logFileName(1), oldLog);
+    Roster r;
+    EXPECT_EQ(registerPlayer(r, dir(), QByteArray()), 0) << "an empty name is refused";
+    EXPECT_EQ(r.PlayerCount, 0);
+    EXPECT_EQ(registerPlayer(r, dir(), sj("はな")), 1);
+    Roster back;
+    loadRoster(back, dir());
+    ASSERT_EQ(back.PlayerCount, 1);
+    EXPECT_EQ(back.PlayerTable[1].Name, sj("はな"));
+    // The old log is renamed, not copied or deleted: one file, with the same bytes.
+    const QStringList logs = QDir(dir()).entryList(QStringList{"Kiroku1*"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(isSetAsideLogName(logs[0]));
+    EXPECT_EQ(read(logs[0]), oldLog);
 }
 
 TEST_F(RosterTest, NoPlayersWritesAnEmptyFileAndMissingFileMeansNoPlayers)
@@ -101,8 +146,39 @@
     EXPECT_EQ(read("Player1.dat").size(), 56);
 }
 
+TEST_F(RosterTest, SaveDoesNotOverwriteAHigherGameLevel)
+{
+    Roster mine;
+    addPlayer(mine, sj("はな"));
+    Roster other = mine; // another copy of the program, which saves first
+    other.PlayerTable[1].Game1Level = 2;
+    saveRoster(other, dir());
+    const QByteArray stored = read("Player1.dat");
+    EXPECT_THROW(saveRoster(mine, dir()), FileError);
+    EXPECT_EQ(read("Player1.dat"), stored);
+}
+
+TEST_F(RosterTest, RegisteringWithAStaleRosterLeavesTheOtherChildsLog)
+{
+    Roster stale;
+    Roster other;
+    ASSERT_EQ(registerPlayer(other, dir(), sj("はな")), 1);
+    const QByteArray stored = read("Player1.dat");
+    const QByteArray hanaLog(StudyRecordSize, 'x');
+    write(logFileName(1), hanaLog);
+    // The stale roster would give number 1 a second time.
+    EXPECT_THROW(registerPlayer(stale, dir(), sj("そら")), FileError);
+    EXPECT_EQ(stale.PlayerCount, 0);
+    EXPECT_EQ(read(logFileName(1)), hanaLog);
+    EXPECT_EQ(read("Player1.dat"), stored);
+}
+
 TEST_F(RosterTest, UnwritableDirectoryIsReportedNotIgnored)
 {
     Roster r;
     EXPECT_THROW(saveRoster(r, path("no/such/dir")), FileError);
+    addPlayer(r, sj("はな"));
+    EXPECT_THROW(registerPlayer(r, path("no/such/dir"), sj("そら")), FileError);
+    EXPECT_EQ(r.PlayerCount, 1) << "the roster in memory is as it was";
+    EXPECT_EQ(r.PlayerTable[1].Name, sj("はな"));
 }
